The ResourceManager tests cover textures registered under a file name, but not textures handed over with addTexture, which have no name. Please cover that path: the index each call returns, how added textures sit alongside named ones, and that releasing the manager deletes them, once each, even when one is also registered under a name. A mistake there would leak or double-free a texture unnoticed.

ResourceManager takes textures in two ways: registerTexture files one under a name, and addTexture appends one and returns its index. The opening comment of the tests says that each test registers objects under names, and its ownership rule speaks only of an object held under several names. So the unnamed path goes unchecked. A wrong index would pass unnoticed, and so would an added texture that is leaked or freed twice.

Two things need pinning down, and I want a separate test for each so that a failure points at the right one. The first is slot numbering. With "a.png" registered in an empty manager, the named texture holds slot 0, so two addTexture calls should return 1 and 2, and getTextureCount should then give 3. If addTexture returned the new count instead of the index, the first call would give 2 and the test would fail. Under the present tests that mistake has no input that exposes it. I also register "b.png" after the unnamed textures, because a name-to-index mapping that ignored them would point "b.png" at the wrong slot. The count should become 4, and both names should still find their own objects.

The second is ownership. The manager keeps each distinct object once, however many names or slots point at it. I register one texture as "a.png", add the same object again without a name, and add a second texture that has no name at all. Before the release log.textures should be 0, and after releaseAll it should be 2. A count of 1 would mean the unnamed texture leaked, while freeing the shared object through both of its slots would be a double delete. Repeating the check after the manager goes out of scope shows that the destructor does not free either of them again.

I considered adding these checks to the existing test that stores one object under two keys. That test is about names, and it already counts a replacement font on top of the shared one, so more objects would make its totals harder to read. The existing FakeTexture and DeleteLog are enough here, since the log already counts texture deletions, so no new fake is needed. I do not assert a count for the shared object, because the second test is about deletion and the first already covers the slot count.

The opening comment has to change as well, since not every object will be registered under a name any more. I extend it to mention textures added without one, to list releaseAll among the moments when objects are freed, and to say that an object held under several names or slots is freed once. The production code stays as it is, because the header already promises this behaviour and the tests only hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Checks ResourceManager's ownership rules with fake resources that record into a DeleteLog when
- * deleted, unloaded or reloaded. Each test registers objects under names, then compares the log
- * counters with what the manager should have freed, either at once on replacement or when the
- * manager goes out of scope. Textures hand a replaced object back to the caller, fonts and sounds
- * delete it, and music keeps the first one. An object held under several names is freed once.
+ * deleted, unloaded or reloaded. Each test registers objects under names, or adds textures without
+ * one, then compares the log counters with what the manager should have freed on replacement, on
+ * releaseAll or when the manager goes out of scope. Textures hand a replaced object back to the
+ * caller, fonts and sounds delete it, and music keeps the first one. An object held under several
+ * names or slots is freed once.
  * setAudioClosed is a static switch, so TearDown turns it back off after every test.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,37 @@
   EXPECT_EQ(log.fonts, 2);
 }
 
+TEST_F(ResourceManagerTest, AddedTexturesTakeTheNextSlotWithoutAName) {
+  ResourceManager rm;
+  auto* before = new FakeTexture(8, 8, 8, 8, &log);
+  auto* after = new FakeTexture(8, 8, 8, 8, &log);
+  ASSERT_TRUE(rm.registerTexture("a.png", before));
+  // The named texture holds slot 0, so the added ones continue from 1.
+  EXPECT_EQ(rm.addTexture(new FakeTexture(8, 8, 8, 8, &log)), 1);
+  EXPECT_EQ(rm.addTexture(new FakeTexture(8, 8, 8, 8, &log)), 2);
+  EXPECT_EQ(rm.getTextureCount(), 3);
+  // A name registered behind the unnamed slots still leads to its own texture.
+  ASSERT_TRUE(rm.registerTexture("b.png", after));
+  EXPECT_EQ(rm.getTextureCount(), 4);
+  EXPECT_EQ(rm.findTexture("a.png"), before);
+  EXPECT_EQ(rm.findTexture("b.png"), after);
+}
+
+TEST_F(ResourceManagerTest, AddedTexturesAreDeletedOnceOnRelease) {
+  {
+    ResourceManager rm;
+    auto* shared = new FakeTexture(8, 8, 8, 8, &log);
+    rm.registerTexture("a.png", shared);
+    rm.addTexture(shared);  // the same object again, this time without a name
+    rm.addTexture(new FakeTexture(8, 8, 8, 8, &log));
+    EXPECT_EQ(log.textures, 0);
+    rm.releaseAll();
+    EXPECT_EQ(log.textures, 2);
+  }
+  // The destructor finds nothing left to free.
+  EXPECT_EQ(log.textures, 2);
+}
+
 TEST_F(ResourceManagerTest, UnloadAndReloadFollowTheFlags) {
   ResourceManager rm;
   rm.registerTexture("a.png", new FakeTexture(8, 8, 8, 8, &log));
